The restart tests kill one host per round, so its partner is still running when it comes back. A crash that takes down both sides at once, as a power cut would, is never tried, even though the file promises its rules hold whatever the moment. Please cover rounds in which both hosts die and, for a while, neither runs. One case should have texts travelling both ways, another should have each side's file stored but not yet uploaded. The moments must come from the seed. Existing rows must keep what they exercise.

The opening comment says the two hosts are killed at moments a seed picks and that the rules hold whatever the moment. The code is narrower than that. The shared step behind the scenarios ends by starting one `victim`, and `LUMBRIO_RESTART_ROUNDS` is explained as kills per row, which only makes sense when a round has exactly one kill. The row called `BothKilledAlternately` reaches both hosts, but its name says they take turns.

What that misses is the state in which neither host is running. When one host restarts beside a live partner, the partner can receive, acknowledge and answer straight away. When both are gone, the first one back has to recover against the server alone. It sends what it had stored towards a device that is offline, and the second then comes up to a queue that was partly filled before the crash and partly after the restart. Duplicates or lost texts could hide in that ordering, and no present row sets out to reach it.

The file row has the same limit. `KilledBetweenStoringAndQueueing` makes the server hold `blob_put`, lets `a_` store a file, waits until the upload has arrived, and then kills `a_` with the upload unanswered. Only `a_` ever sends a file there. `b_` never has an unfinished upload of its own while it is also the receiver of one.

I add two scenarios, `both_killed_together` and `both_killed_between_storing_and_queueing`. Both rest on one new step, `round_of_both`. It starts a `Killer` for each person, runs the work, waits for both kills, reaps both hosts, and only then starts anything. Because both `kill()` calls come before the first `start()`, the gap in which neither host runs is certain and does not depend on how the moments fall.

I considered widening the existing `round` to take a list of victims. The restart half differs, though: with two hosts there is an order to choose and a pause between the starts, and neither means anything for a single victim. Every present call would have to wrap its one victim for no gain. A separate function leaves `round` and its callers as they are.

The step takes four draws from the generator: a kill delay for `a_`, one for `b_`, the lead of the first start over the second, and which host goes first. I store each in a local before using any of them. If I wrote two `moment(random, ...)` calls as arguments of one function call, C++ would leave their order unspecified, and the same seed could then mean different moments under another compiler. That would undermine repeating a run through `LUMBRIO_RESTART_SEED`.

Take a round of the text scenario where the draws are 200 ms for `a_`, 900 ms for `b_`, a lead of 300 ms and `a_` first. `a_` dies at 200 ms, while `b_` goes on storing texts for a dead partner until 900 ms or until its count is used up. Then both are down. `a_` starts and is alone for 300 ms, and then `b_` starts. With one victim per round, the same 200 ms would kill `a_` and bring it back while `b_` stayed up throughout.

The work for that round needs its own loop. If it stopped as soon as either send failed, the survivor would fall silent at the first death and the stretch from 200 to 900 ms would carry no new texts. `send_texts_both_ways` therefore keeps one flag per side. A side whose `send` returns false is not asked again, the other continues, and the loop ends when both are gone or the count is reached. The bodies carry `-ab-` or `-ba-` with a running number, so each text is unique in its direction, which counting by body needs.

For the file scenario I move the holding of an upload into `send_held_file` and the release into `release_uploads`, and the present file row uses them too. The order of steps is kept: read the count of `blob_put`, set the fault to `held`, send the file, wait until the count has grown. In round 0 the present row still stores a file captioned `f0` and kills `a_` within 0 to 500 ms. The new row stores `g0-ab` at `a_` and `g0-ba` at `b_`, and both hosts die with their uploads held.

The second call to `send_held_file` reads the counter again after the first upload has arrived, so the upload of `a_` is not mistaken for that of `b_`. A host restarted in an earlier round may probably repeat an old upload and satisfy the wait early, but the present row has that looseness as well. The effect would only be a kill slightly earlier in the upload, which is still a moment the rules must survive. The release happens in `before_start`, when both hosts are already gone, so neither can see the answer to its held request before it dies.

The threads need a thought, because two killers now run beside the main thread. `send_kill` is documented as callable from any thread while an invoke waits on another, and each killer touches only its own person. The main thread calls `kill()`, which reaps the process and drops the host, only after both `wait()` calls have returned. So no killer can reach a host that has been reset.

Three comments would become false or too narrow. The opening one should say that the hosts die one at a time or both in the same round, and the explanation of `LUMBRIO_RESTART_ROUNDS` should say rounds per row, since a round can now hold two kills. The note beside `rounds` in `Sizes` needs the same correction. The variables keep their names and meaning, so they scale the new rows just like the old ones.

I put the new rows at the end of `ROWS`. The test name carries the index, so with the default of one seed the four present names stay as they are and the new ones are `BothKilledTogether_4` and `BothKilledBetweenStoringAndQueueing_5`. With `LUMBRIO_RESTART_SEEDS` above 1, the indices of the later repeats shift, so a local filter that spells out such an index has to be adapted. I chose 4 rounds of 100 texts per side and 3 rounds of 50. That adds at most about 1.5 seconds of kill delay per round in the first row and half a second in the second, besides the starts.

No new assertion about messages is needed. The rules in `settle_and_check` are already applied to both directions, and they are exactly what should hold after a common crash: one copy of each stored text at the other side, none left sending, none failed, nothing undecryptable. What the new rows pin down is that these rules do not depend on one side having stayed alive. Since the file already claims them for any moment, I expect the program to pass, but the rows still have to be run to confirm it.

@@ -1,10 +1,11 @@
 // Two test hosts over one in-process test server, killed with SIGKILL at
-// moments a seed picks and started again on their own profiles. Whatever the
-// moment: every text a sender stored arrives exactly once, none stays
-// "sending", none fails unasked, and nothing fails to decrypt.
+// moments a seed picks, one at a time or both in the same round, and started
+// again on their own profiles. Whatever the moment: every text a sender
+// stored arrives exactly once, none stays "sending", none fails unasked, and
+// nothing fails to decrypt.
 //
 // CI runs each row once with its default sizes. LUMBRIO_RESTART_SEEDS (how
-// many seeds per row), LUMBRIO_RESTART_ROUNDS (kills per row) and
+// many seeds per row), LUMBRIO_RESTART_ROUNDS (rounds per row) and
 // LUMBRIO_RESTART_TEXTS (texts per round) make a longer local run;
 // LUMBRIO_RESTART_SEED repeats the run of one seed (a failure prints it).
 #include "proto/json_codec.h"
@@ -211,7 +212,7 @@
 };
 
 struct Sizes {
-  unsigned rounds;  // kills in the row
+  unsigned rounds;  // rounds in the row, each killing one host or both
   unsigned texts;   // texts per round
 };
 
@@ -266,6 +267,56 @@
     ASSERT_NO_FATAL_FAILURE(victim.start());
   }
 
+  // A round in which both die, each at its own seeded moment within `to_ms`
+  // while `work` runs (or after it). `before_start` runs while neither host
+  // does; then the one the seed picks starts, and the other a moment later.
+  void round_of_both(std::mt19937& random, int to_ms, const std::function<void()>& work,
+                     const std::function<void()>& before_start = [] {}) {
+    // Drawn one by one: a seed must give the same moments with every compiler.
+    const auto a_delay = moment(random, 0, to_ms);
+    const auto b_delay = moment(random, 0, to_ms);
+    const auto lead = moment(random, 0, 500);
+    const bool a_first = random() % 2 == 0;
+    Killer a_killer(a_, a_delay);
+    Killer b_killer(b_, b_delay);
+    work();
+    a_killer.wait();
+    b_killer.wait();
+    a_.kill();
+    b_.kill();
+    before_start();
+    Person& first = a_first ? a_ : b_;
+    Person& second = a_first ? b_ : a_;
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    std::this_thread::sleep_for(lead);
+    ASSERT_NO_FATAL_FAILURE(second.start());
+  }
+
+  // Sends up to `count` texts each way by turns; a side whose host is gone
+  // stops, the other goes on.
+  void send_texts_both_ways(const std::string& tag, unsigned count) {
+    bool a_up = true;
+    bool b_up = true;
+    for (unsigned i = 0; i < count && (a_up || b_up); ++i) {
+      a_up = a_up && a_.send(b_, tag + "-ab-" + std::to_string(i));
+      b_up = b_up && b_.send(a_, tag + "-ba-" + std::to_string(i));
+    }
+  }
+
+  // Stores a file at `from` and returns once the server holds an upload;
+  // uploads stay held until release_uploads().
+  void send_held_file(Person& from, const Person& to, const std::string& caption) {
+    const std::size_t puts = server_.received("blob_put");
+    server_.set_request_fault("blob_put", testserver::RequestFault::held);
+    ASSERT_TRUE(from.send_file(to, caption));
+    ASSERT_TRUE(server_.wait_until([&] { return server_.received("blob_put") > puts; }));
+  }
+
+  void release_uploads() {
+    server_.set_request_fault("blob_put", testserver::RequestFault::none);
+    server_.release_held();
+  }
+
   // Waits until both sides agree, then checks every rule.
   void settle_and_check() {
     const bool settled = wait_for([&] { return settled_pair(a_, b_) && settled_pair(b_, a_); }, SETTLE);
@@ -324,6 +375,8 @@
   receiver_killed_mid_catch_up,
   both_killed_alternately,
   killed_between_storing_and_queueing,
+  both_killed_together,
+  both_killed_between_storing_and_queueing,
 };
 
 struct Row {
@@ -368,16 +421,25 @@
         // texts going out meanwhile.
         for (unsigned r = 0; r < sizes.rounds && !HasFatalFailure(); ++r) {
           const std::string tag = "f" + std::to_string(r);
-          const std::size_t puts = server_.received("blob_put");
-          server_.set_request_fault("blob_put", testserver::RequestFault::held);
-          ASSERT_TRUE(a_.send_file(b_, tag));
-          ASSERT_TRUE(server_.wait_until([&] { return server_.received("blob_put") > puts; }));
-          round(
-              a_, moment(random, 0, 500), [&] { send_texts(a_, b_, tag, sizes.texts); },
-              [&] {
-                server_.set_request_fault("blob_put", testserver::RequestFault::none);
-                server_.release_held();
-              });
+          ASSERT_NO_FATAL_FAILURE(send_held_file(a_, b_, tag));
+          round(a_, moment(random, 0, 500), [&] { send_texts(a_, b_, tag, sizes.texts); }, [&] { release_uploads(); });
+        }
+        return;
+      case Scenario::both_killed_together:
+        // As in a power cut: the first host back finds the other one gone.
+        for (unsigned r = 0; r < sizes.rounds && !HasFatalFailure(); ++r) {
+          const std::string tag = "t" + std::to_string(r);
+          round_of_both(random, 1500, [&] { send_texts_both_ways(tag, sizes.texts); });
+        }
+        return;
+      case Scenario::both_killed_between_storing_and_queueing:
+        // Each side dies with a file of its own stored and its upload held.
+        for (unsigned r = 0; r < sizes.rounds && !HasFatalFailure(); ++r) {
+          const std::string tag = "g" + std::to_string(r);
+          ASSERT_NO_FATAL_FAILURE(send_held_file(a_, b_, tag + "-ab"));
+          ASSERT_NO_FATAL_FAILURE(send_held_file(b_, a_, tag + "-ba"));
+          round_of_both(
+              random, 500, [&] { send_texts_both_ways(tag, sizes.texts); }, [&] { release_uploads(); });
         }
         return;
     }
@@ -407,6 +469,8 @@
     {"ReceiverKilledMidCatchUp", Scenario::receiver_killed_mid_catch_up, {3, 150}},
     {"BothKilledAlternately", Scenario::both_killed_alternately, {12, 100}},
     {"KilledBetweenStoringAndQueueing", Scenario::killed_between_storing_and_queueing, {3, 50}},
+    {"BothKilledTogether", Scenario::both_killed_together, {4, 100}},
+    {"BothKilledBetweenStoringAndQueueing", Scenario::both_killed_between_storing_and_queueing, {3, 50}},
 };
 
 std::vector<Row> seeded_rows() {
